The tests for a connection lost around COMMIT cut the line only between whole messages, and each case saves a single record. A line that drops inside the COMMIT, or inside the server's answer to it, is untested, and a sale of several records that landed in part could not be noticed. Please cover both kinds of cut and check the stored contents of a sale of several records. Please also show that a sale reported as not stored can be done again and ends up stored exactly once, even when the answer to the second COMMIT is lost.

The relay in this test cuts the line at the next COMMIT, and the existing ways to cut all fall on a message boundary. `BeforeTheServer` forwards everything up to the COMMIT, `AfterTheServer` forwards the COMMIT whole and drops its answer, and `TillSideOnly` forwards the same bytes as `BeforeTheServer` but keeps the server's session open. TCP gives no such guarantee, because a connection can end after any byte.

Two positions are therefore missing. The line can drop inside the COMMIT message, so that the server holds an unfinished message, or inside the answer, so that the till holds one. The correct outcome is clear in both cases. An unfinished COMMIT must never be executed, while a started answer means that the server has already committed.

The second gap is in what the test saves. The work runs one INSERT, and the test then compares `RecordCount` with 0 or 1. A real sale has several records, and `RunInTransaction` promises that its work lands whole or not at all. With a single record, a partial save cannot even be expressed, so that half of the promise goes unchecked here.

I add two values to `Cut`. `InTheCommit` forwards the bytes before the COMMIT plus half of the message. The message is 12 bytes long: the type byte `Q`, four length bytes, the six letters and the terminating zero. Half of it is 6 bytes, so the server receives the type, the length and the letter `C`, and then the line closes. It knows that more should follow and never gets it.

`InTheAnswer` needs more care, because the answer does not exist yet when `FromTill` sees the COMMIT. The relay base class has a hook for what the till sends, but none for what the server sends, and I do not want to change a shared helper for one test. So `FromTill` forwards the whole COMMIT, waits for the answer with `recv`, passes on at most 8 bytes, and then closes both sides as every cut except `TillSideOnly` does. Blocking there is acceptable, since the relay runs on its own thread and the server answers a COMMIT promptly.

The limit of 8 bytes is deliberate. The answer to a COMMIT starts with a type byte, four length bytes and the command tag, so 8 bytes end after `COM`. The till's client library can then see that a message has begun, but can never read it as complete. If I passed on the full command tag and dropped only what follows, the result would depend on how the library treats a finished result on a dead connection, which is a different question. `recv` may also return fewer than 8 bytes, and that is still an unfinished answer.

From the till's side both new cuts look like a lost connection, so the expected messages follow from the neighbouring cases. `InTheCommit` behaves like `BeforeTheServer`: the server abandons the transaction, and the till says 本次保存未完成. `InTheAnswer` behaves like `AfterTheServer`: the server confirms the save, and the failure text is empty. When the server also refuses the till after the cut, the answer cut must give 不能确定本次是否已保存, although the sale is in fact stored. Seeing part of an answer is no reason to claim success.

For the contents, I replace the literal value in `Insert` with a bound parameter and let `StoreSale` write three texts: `sale`, `line 1` and `line 2`. `StoredTexts` reads them back in table order. The `stored` column becomes a bool, because the only legitimate results are the whole sale or nothing. I considered raising the expected count from 1 to 3, but a count would still accept one record stored three times. Comparing the list catches missing, repeated and reordered records at once.

Take the row where the COMMIT landed and its answer was lost. At present the work inserts `sale`, and the test expects a count of 1. With the new lines the work inserts three records, and the test expects the list `sale`, `line 1`, `line 2`. If only the first record survived, the present style of check would have nothing to compare it with, whereas the list comparison fails. For the row where the COMMIT never arrives, the expected count of 0 becomes an empty list.

The polling and the later second look stay as they are in purpose. The first comparison still waits up to 5000 ms, because a released session or a commit that is just finishing may need a moment. The comparison after 300 ms still catches a held session that stores something late. Both now compare contents, which is stricter than the count and gives up nothing that the count checked.

The message 本次保存未完成 is also advice, since a cashier who reads it will enter the sale again. The new test `saleDoneAgainIsStoredOnce` follows that advice. It loses the first COMMIT, either entirely or in the middle, checks the message, and then saves the same sale again. The second COMMIT arrives, but its answer is lost. The save must be reported as stored, and the table must hold exactly the three texts. If the first attempt had secretly landed, or if the second had been repeated after its lost answer, the list would contain six texts.

The second attempt uses a new connection through the same relay, as a restarted till would. Reusing the first `Database` object would also test whether that object recovers after a dropped line. It probably does, but that is a separate property, and a failure there would obscure what this test is about. A new connection keeps the check on what the server has stored.

Cutting twice through one relay requires a small change in `CutAtNextCommit`. `HasCut` returns `m_done`, which stays true after the first cut, so a second `HasCut` check would pass even if the second cut never happened. I clear `m_done` before arming the next cut. The order matters: if the flag were cleared after `m_cut` is set, the relay thread could in principle cut first and then have its mark wiped. The refusal of new connections probably reads the same flag, but the new test does not ask for refusal, and the other test arms the relay only once.

The data rows should pin down seven combinations: both halves of the COMMIT exchange cut cleanly and in the middle, the undecided session, and the server that cannot be asked after either kind of lost answer. In every row the work must run exactly once, which the existing `runs` counter checks. Nothing in the program itself has to change for this, because the new expectations rest on the outcomes that the present cases already establish.

@@ -19,13 +19,19 @@
   enum class Cut {
     None,
     BeforeTheServer,  // the COMMIT never arrives; both ends see the line drop
+    InTheCommit,      // only half of the COMMIT arrives before the line drops
     AfterTheServer,   // the COMMIT arrives, its answer never comes back
+    InTheAnswer,      // the COMMIT arrives, only the start of its answer comes back
     TillSideOnly,     // the till's side drops; the server's session stays open, undecided
   };
 
   explicit CommitCutter(int serverPort) : TcpRelay(serverPort) { Start(); }
   ~CommitCutter() override { Stop(); }
-  void CutAtNextCommit(Cut cut) { m_cut = cut; }
+  // Can be armed again after a cut; HasCut then speaks of the new one.
+  void CutAtNextCommit(Cut cut) {
+    m_done = false;
+    m_cut = cut;
+  }
   // After the cut, the till cannot come back: the server cannot be asked.
   void RefuseAfterTheCut() { m_refuseAfterCut = true; }
   bool HasCut() const { return m_done; }
@@ -42,8 +48,16 @@
       return;
     }
     const Cut cut = m_cut.exchange(Cut::None);
-    const qsizetype forwarded = cut == Cut::AfterTheServer ? at + commit.size() : at;
+    qsizetype forwarded = at;
+    if (cut == Cut::InTheCommit) forwarded += commit.size() / 2;
+    if (cut == Cut::AfterTheServer || cut == Cut::InTheAnswer) forwarded += commit.size();
     SendAll(pair.server, bytes.constData(), forwarded);
+    if (cut == Cut::InTheAnswer) {
+      // Type, length and "COM": too little for the till to read a whole message.
+      char start[8];
+      const ssize_t got = recv(pair.server, start, sizeof start, 0);
+      if (got > 0) SendAll(pair.till, start, got);
+    }
     close(pair.till);
     pair.till = -1;
     if (cut != Cut::TillSideOnly) {
@@ -67,7 +81,22 @@
   std::atomic<bool> m_release{false};
 };
 
-const QString Insert = QStringLiteral("INSERT INTO \"记事板\" (\"内容\") VALUES ('sale')");
+const QString Insert = QStringLiteral("INSERT INTO \"记事板\" (\"内容\") VALUES (?1)");
+
+// A sale is several records, which land together or not at all.
+const QStringList Sale{QStringLiteral("sale"), QStringLiteral("line 1"), QStringLiteral("line 2")};
+
+void StoreSale(Database &db) {
+  for (const QString &text : Sale) db.Exec(Insert, {text});
+}
+
+// What the table holds, in table order.
+QStringList StoredTexts(Database &db) {
+  QStringList texts;
+  const Rows rows = db.Query(QStringLiteral("SELECT \"内容\" FROM \"记事板\" ORDER BY rowid"));
+  for (const Row &row : rows) texts << row.value(0);
+  return texts;
+}
 
 }  // namespace
 
@@ -80,21 +109,27 @@
     QTest::addColumn<int>("cut");
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<QString>("said");   // empty: reported as stored
-    QTest::addColumn<int>("stored");     // records once the dust has settled
+    QTest::addColumn<bool>("stored");    // the whole sale or nothing, once the dust has settled
     QTest::newRow("COMMIT never arrived") << int(CommitCutter::Cut::BeforeTheServer) << false
-                                          << "本次保存未完成" << 0;
+                                          << "本次保存未完成" << false;
+    QTest::newRow("COMMIT cut in the middle") << int(CommitCutter::Cut::InTheCommit) << false
+                                              << "本次保存未完成" << false;
     QTest::newRow("COMMIT landed, its answer lost") << int(CommitCutter::Cut::AfterTheServer)
-                                                    << false << "" << 1;
+                                                    << false << "" << true;
+    QTest::newRow("COMMIT landed, its answer cut in the middle")
+        << int(CommitCutter::Cut::InTheAnswer) << false << "" << true;
     QTest::newRow("server still has it running") << int(CommitCutter::Cut::TillSideOnly) << false
-                                                 << "不能确定本次是否已保存" << 0;
+                                                 << "不能确定本次是否已保存" << false;
     QTest::newRow("server cannot be asked") << int(CommitCutter::Cut::AfterTheServer) << true
-                                            << "不能确定本次是否已保存" << 1;
+                                            << "不能确定本次是否已保存" << true;
+    QTest::newRow("answer cut in the middle, server cannot be asked")
+        << int(CommitCutter::Cut::InTheAnswer) << true << "不能确定本次是否已保存" << true;
   }
   void lostCommitIsNeverRetried() {
     QFETCH(int, cut);
     QFETCH(bool, refuse);
     QFETCH(QString, said);
-    QFETCH(int, stored);
+    QFETCH(bool, stored);
     const QString uri = FreshServerUri();
     QString error;
     auto admin = Database::Connect(uri, &error);
@@ -110,7 +145,7 @@
     int runs = 0;
     const QString failure = RunInTransaction(*till, [&] {
       ++runs;
-      till->Exec(Insert);
+      StoreSale(*till);
     });
     QVERIFY(relay.HasCut());
     QCOMPARE(runs, 1);
@@ -126,10 +161,43 @@
     }
     QVERIFY(!till->InTransaction());
     relay.ReleaseHeldSessions();
-    QTRY_COMPARE_WITH_TIMEOUT(admin->RecordCount("记事板"), qint64(stored), 5000);
+    const QStringList expected = stored ? Sale : QStringList();
+    QTRY_COMPARE_WITH_TIMEOUT(StoredTexts(*admin), expected, 5000);
     // The session held open ends undecided; nothing of it is ever stored.
     QTest::qWait(300);
-    QCOMPARE(admin->RecordCount("记事板"), qint64(stored));
+    QCOMPARE(StoredTexts(*admin), expected);
+  }
+
+  // "Not stored, do it again" is safe to follow: the sale done again is stored once, even
+  // when the answer to its own COMMIT is lost as well.
+  void saleDoneAgainIsStoredOnce_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("COMMIT never arrived") << int(CommitCutter::Cut::BeforeTheServer);
+    QTest::newRow("COMMIT cut in the middle") << int(CommitCutter::Cut::InTheCommit);
+  }
+  void saleDoneAgainIsStoredOnce() {
+    QFETCH(int, cut);
+    const QString uri = FreshServerUri();
+    QString error;
+    auto admin = Database::Connect(uri, &error);
+    QVERIFY2(admin, qPrintable(error));
+    CreateTables(*admin, 2026);
+    CommitCutter relay(QUrl(uri).port());
+    auto till = Database::Connect(ThroughRelay(uri, relay.Port()), &error);
+    QVERIFY2(till, qPrintable(error));
+    relay.CutAtNextCommit(CommitCutter::Cut(cut));
+    const QString first = RunInTransaction(*till, [&] { StoreSale(*till); });
+    QVERIFY(relay.HasCut());
+    QVERIFY2(first.contains(QStringLiteral("本次保存未完成")), qPrintable(first));
+
+    // The till started again, on a connection of its own.
+    auto again = Database::Connect(ThroughRelay(uri, relay.Port()), &error);
+    QVERIFY2(again, qPrintable(error));
+    relay.CutAtNextCommit(CommitCutter::Cut::AfterTheServer);
+    const QString second = RunInTransaction(*again, [&] { StoreSale(*again); });
+    QVERIFY(relay.HasCut());
+    QCOMPARE(second, QString());
+    QCOMPARE(StoredTexts(*admin), Sale);
   }
 
   // A transaction that wrote nothing has nothing to store twice: a plain "not done".
